The test that a scan refuses to overwrite its own input is weak when the games are given as "./tmp.epd". It accepts any exit status, and it compares only the number of lines afterwards, so a damaged file of the same length passes. That case should be held to the same standard as the plain names. The permitted mode 3 scan of tmp.pgn should also prove its output and leave its input intact.

The test AScanRefusesToOverwriteItsOwnInput treats its cases unequally. For tmp.pgn and tmpX.epd, the loop checks that the exit status is 1, that the refusal message appears and that the file still holds the same bytes. For "./tmp.epd" it checks the message, but it never looks at status, and it compares only FileLines(...).size() for the two files. That case matters most, because a plain comparison of names would miss it, so the scan has to recognise the same file under another spelling.

A line count is a poor stand-in for "unchanged". Suppose the input were "a\r\nb\r\n" and the scan left "x\ny\n" in its place. Both files have 2 lines, so the present check passes although no original byte of text survives. With a comparison of the full contents, the two strings differ and the test fails. The status gap is similar: a run that prints the refusal but exits with 0 passes today, and it fails once status is expected to be 1. That expectation is sound, since Scan_PGN_File returns false when the games cannot be opened, and the loop already requires 1 for the same message. I infer that the refusal takes the same path in mode 3 as in mode 1.

The last part, where mode 3 reads tmp.pgn, has a related hole. At that point tmp.epd still holds the game text from the refused scan, and only the totals line and the exit status are checked. A scan that printed "games= 4, positions= 30" without writing tmp.epd would pass. I compare tmp.epd with scan_games.mode3.epd through ExpectSameLines, which is the right reference because the input is a copy of scan_games.pgn. I also check that tmp.pgn keeps its bytes, because the comment there justifies the scan by saying that mode 3 does not write that file.

The loop already reads a file whole through an ifstream and a stringstream, and the test needs that for the original and for three further comparisons. I therefore put it into a small helper, FileBytes, instead of repeating the streams. Using ExpectSameLines for the untouched inputs would be shorter, but it works on lines and cannot tell whether the last line had its line break. A file that must not be touched deserves an exact comparison, so the helper opens it in binary mode and CRLF line ends count too.

One edge case comes with the helper: an unreadable file gives an empty string. If scan_games.pgn were missing, an empty original could match an empty copy, so the test first asserts that the text is not empty. A deleted or truncated input then always differs from the original. The loop keeps its cases and its expectations, and the engine itself needs no change.

@@ -45,6 +45,14 @@
         }
     }
     EXPECT_EQ(got.size(), want.size()) << got_path << " has a different number of lines than " << want_path;
+}
+
+// The bytes of a file, line ends included; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
 }
 
 // Runs the engine with the arguments in dir; returns its output lines.
@@ -356,34 +364,33 @@
 
 TEST(ScanPgn, AScanRefusesToOverwriteItsOwnInput) {
     std::string dir = MakeTempDir();
-    const std::string games = Data("scan_games.pgn");
-    std::ifstream src(games, std::ios::binary);
-    std::stringstream text;
-    text << src.rdbuf();
+    const std::string text = FileBytes(Data("scan_games.pgn"));
+    ASSERT_FALSE(text.empty());
     for (const char* name : {"tmp.pgn", "tmpX.epd"}) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text.str();
+        std::ofstream(dir + "/" + name, std::ios::binary) << text;
         int status = -1;
         std::vector<std::string> out = RunTool({"-scan_pgn1", name}, dir, &status);
         EXPECT_EQ(status, 1) << "nothing was scanned";
         EXPECT_TRUE(HasLine(out, std::string(name) + " is a file this scan writes: choose another name for the games"))
             << name;
-        std::ifstream after(dir + "/" + name, std::ios::binary);
-        std::stringstream kept;
-        kept << after.rdbuf();
-        EXPECT_EQ(kept.str(), text.str()) << name << " was changed";
+        EXPECT_EQ(FileBytes(dir + "/" + name), text) << name << " was changed";
         remove((dir + "/" + name).c_str());
     }
     // The same file under another spelling of its path.
-    std::ofstream(dir + "/tmp.epd", std::ios::binary) << text.str();
+    std::ofstream(dir + "/tmp.epd", std::ios::binary) << text;
     int status = -1;
     std::vector<std::string> out = RunTool({"-scan_pgn3", "./tmp.epd"}, dir, &status);
+    EXPECT_EQ(status, 1) << "nothing was scanned";
     EXPECT_TRUE(HasLine(out, "./tmp.epd is a file this scan writes: choose another name for the games"));
-    EXPECT_EQ(FileLines(dir + "/tmp.epd").size(), FileLines(games).size());
-    // Mode 3 does not write tmp.pgn, so it may read it.
-    std::ofstream(dir + "/tmp.pgn", std::ios::binary) << text.str();
+    EXPECT_EQ(FileBytes(dir + "/tmp.epd"), text) << "tmp.epd was changed";
+    // Mode 3 does not write tmp.pgn, so it may read it; the game text still in
+    // tmp.epd gives way to the positions.
+    std::ofstream(dir + "/tmp.pgn", std::ios::binary) << text;
     out = RunTool({"-scan_pgn3", "tmp.pgn"}, dir, &status);
     EXPECT_TRUE(HasLine(out, "games= 4, positions= 30"));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileBytes(dir + "/tmp.pgn"), text) << "tmp.pgn was changed";
+    ExpectSameLines(dir + "/tmp.epd", Data("scan_games.mode3.epd"));
 }
 
 TEST(ScanPgn, GamesFromAPipeGiveTheLinesTheFileGives) {
